The Station Builder's validation issues are hard to match to the grid. The draft bar lists them as plain text, a flagged spot does not say what is wrong with it, and a selected edge looks like any other edge. Pilots should be able to click a listed issue that has a position and get its piece selected, with the Select tool active, while the draft is editable. Pointing at a spot on the grid should name the issues there, including floors that are cut off. A selected edge should stand out. Issues without a position stay plain text.

The draft bar loops over `issues` and passes each one through `format_station_layout_issue` to `station_coloured_text`. That gives red text and nothing else. The issue itself carries a `StationCell` or a `StationGridEdge` in nearly all of its alternatives, so the position is known at that point and is then dropped. On the other side, the editor has `issues` and `flags` in hand, but the pointer handling only outlines its target or previews a room there, and passes a click on to `click_grid`. Someone with several issues has to match text to spots by eye.

What connects the two is a translation from an issue to a piece. `BuilderSelection` already has the right three forms, a floor, an edge and a prop, so I have `issue_selection` return an optional of that type. The list can then assign the result directly to `builder.selection`, and the toolbar's delete and rotate should probably work on it as on a selection made by a click on the grid.

The translation goes through `std::visit` and decides mostly by member. An alternative with an `edge` member is about an edge, and one with a `cell` member is about a floor, unless it is a prop rule. The prop rules carry the same bare `cell`, so they have to be named: `PropOutOfBounds`, `PropWithoutFloor`, `DuplicateProp` and `ReservedCellOccupied`. I count the last as a prop rule because the starter block must have floors and may not have props, so only a prop can break it. `DisconnectedFloor` uses `first`, and `TooManyPartsFabricators` has no position and gives an empty optional.

I considered writing out one `std::get_if` per alternative, but that means fourteen branches which mostly repeat each other. Parsing coordinates back out of the formatted text would be worse still, since it ties behaviour to wording. The visit keeps the prop list as the single place that needs care if a further issue type appears.

For the list I keep `station_coloured_text` as the drawing call and make the text item itself react, through `last_item_response` and `IsItemClicked`. A `Selectable` would be the obvious toolkit choice, but it draws its label on a single line, and the side panel is narrow. The existing helper probably wraps its text, and keeping it leaves the look of the list alone. The one assumption is that the helper's text is the last item submitted, which still has to be checked in its definition.

A row reacts only when `is_editable` holds, which means that no request is outstanding and no revision is previewed. The preview case matters most. The list describes `builder.layout`, while the grid then shows another layout, so a click would select something that is not on screen or highlight an unrelated piece. In those states the row is exactly the red text it is today.

A click also sets `builder.tool` to `BuilderTool::Select`. If the wall tool stayed active, the next press on the grid would probably place a wall instead of dealing with the piece that was just selected. The switch is a visible side effect, so it belongs in the description of the behaviour and not just in the code.

Take a `DuplicateProp` at cell { 5, 6 }. Under the present lines its row is text, and a click on it changes neither the selection nor the tool. Under the new lines `issue_selection` gives `sel::Prop { { 5, 6 } }`, the click stores it, and the tool becomes Select. The grid is drawn before the side panel, so the highlight appears one frame later, which nobody will notice. A `TooManyPartsFabricators` row returns early in both the old and the new sense: it is drawn and does nothing.

Edges need one more step, because selecting one is pointless if it cannot be seen. The edge loop today draws one line per edge and never looks at `builder.selection`. I draw a white line 4 wider beneath the normal one, so a flagged edge of width 5 sits on a white line of width 9 and keeps 2 of white on each side. Painting the edge itself white would hide whether it is flagged or what kind it is. An unselected edge goes through the same single `AddLine` as before. The comment that calls a flagged edge the widest line has to change, since a selected edge's rim can now be wider.

For the opposite direction, `issue_text_at` collects the text of the issues at the current `HoverTarget`, one per line. Comparing positions is simple once the selection is turned back into a cell or an edge, because `HoverTarget` is a variant with equality. A prop issue and a floor issue on the same cell both match, which is right, since the pointer is over both. An empty target matches nothing, because an issue's position is never `std::monostate`.

`DisconnectedFloor` is the exception here. It names only the first unreached cell and a count, whereas the cut-off area can contain several cells. With `first` at { 2, 3 } and a count of 4, a plain comparison would explain { 2, 3 } and stay silent on the other three. So for a cell target I ask `unreachable_floors` whether the cell is among them. That walk runs only while the pointer is over a cell and such an issue exists, so its cost should not matter. In the list the same issue still selects `first`, since a selection can hold only one piece.

The hover text has to come before `click_grid`. `layout` can refer to the draft, and a click can change that draft in the same frame. Asked afterwards, `unreachable_floors` would see the new layout while `issues` still described the old one. Because the editor validates the layout it paints, the text also fits a previewed revision, where the draft bar's list would not.

The rows are also passed to `note_ui_item` under their own text, as the window's other clickable controls probably are, so a headless test can find and press them. If `station_coloured_text` already notes its text, there would be two entries with the same name, which is worth checking. The opening comment should mention the link between list and grid as well, since it describes how the two sides divide the work.

Tests should pin down a few things through `show_station_builder_windows`. Pressing a row for an edge issue should give a `sel::Edge` with that edge and the Select tool, and a prop issue should give `sel::Prop` and not `sel::Floor`. The same press while `busy` is set, or while `preview` holds a revision, should leave selection and tool alone. For the grid, a test should point at a cut-off floor other than `first` and expect the disconnected text, and point at a sound cell and expect none.

@@ -6,6 +6,8 @@
  * once, while save, commit, history and restore set `busy` and return an action, because their
  * result comes back later through the hooks installed at the end. The grid paints and validates
  * shown_layout, which can be a previewed revision, whereas the draft bar works on builder.layout.
+ * Validation issues link the two: a click on one listed in the draft bar selects its piece for the
+ * grid to highlight, and the grid names the issues of the spot under the pointer.
  */
 #include "client/player_station/builder/station_builder_window.h"
 
@@ -25,6 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tervanix::client {
 
@@ -278,6 +284,98 @@
     }
 }
 
+// ---- validation issues and the grid ----
+
+// What an issue is about, in the form a selection has: an edge, a prop, or the floor of a cell.
+// Empty for an issue that carries no position.
+std::optional<BuilderSelection> issue_selection(const net::StationLayoutIssue& issue)
+{
+    namespace rule = net::station_layout_issue;
+    return std::visit(
+        [](const auto& found) -> std::optional<BuilderSelection> {
+            using Rule = std::remove_cvref_t<decltype(found)>;
+            // These carry a bare cell just as the floor rules do, so only their names tell that a
+            // prop is meant. A reserved cell must have a floor; what may not stand there is a prop.
+            constexpr bool about_prop = std::is_same_v<Rule, rule::PropOutOfBounds>
+                || std::is_same_v<Rule, rule::PropWithoutFloor> || std::is_same_v<Rule, rule::DuplicateProp>
+                || std::is_same_v<Rule, rule::ReservedCellOccupied>;
+            if constexpr (requires { found.edge; })
+                return sel::Edge { found.edge };
+            else if constexpr (about_prop)
+                return sel::Prop { found.cell };
+            else if constexpr (requires { found.cell; })
+                return sel::Floor { found.cell };
+            else if constexpr (std::is_same_v<Rule, rule::DisconnectedFloor>)
+                return sel::Floor { found.first };
+            else
+                return std::nullopt;
+        },
+        issue);
+}
+
+bool issue_lies_at(const net::StationLayout& layout, const net::StationLayoutIssue& issue, const HoverTarget& target)
+{
+    // A disconnected area is reported once, with its first cell only, so each of its other cells
+    // has to be looked up in the layout.
+    auto const* cell = std::get_if<StationCell>(&target);
+    if (cell && std::holds_alternative<net::station_layout_issue::DisconnectedFloor>(issue)) {
+        std::vector<StationCell> const cut_off = unreachable_floors(layout);
+        return std::ranges::find(cut_off, *cell) != cut_off.end();
+    }
+    std::optional<BuilderSelection> const piece = issue_selection(issue);
+    if (!piece)
+        return false;
+    HoverTarget const spot = std::visit(
+        [](const auto& selected) -> HoverTarget {
+            if constexpr (requires { selected.edge; })
+                return selected.edge;
+            else
+                return selected.cell;
+        },
+        *piece);
+    return spot == target;
+}
+
+// The texts of the issues at `target`, one to a line; empty when there are none. `issues` must be
+// those of `layout`.
+std::string issue_text_at(
+    const net::StationLayout& layout, const net::StationLayoutIssues& issues, const HoverTarget& target)
+{
+    std::string text;
+    for (const net::StationLayoutIssue& issue : issues) {
+        if (!issue_lies_at(layout, issue, target))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += format_station_layout_issue(issue);
+    }
+    return text;
+}
+
+// One line of the draft bar's issue list. `issue` must be one of builder.layout.
+void show_issue_row(InteriorLayoutBuilder& builder, const net::StationLayoutIssue& issue)
+{
+    std::string const text = format_station_layout_issue(issue);
+    station_coloured_text(issue_colour, text);
+    // During a preview the grid shows another layout than the one the issue was found in, so the
+    // row is mere text then, as it is while a request is outstanding.
+    std::optional<BuilderSelection> const piece = issue_selection(issue);
+    if (!piece || !is_editable(builder))
+        return;
+    UiResponse const response = last_item_response(ImGui::IsItemClicked(ImGuiMouseButton_Left));
+    note_ui_item(text, response);
+    UiRect const r = response.rect;
+    if (response.hovered)
+        ImGui::GetWindowDrawList()->AddRectFilled({ r.x0, r.y0 }, { r.x1, r.y1 }, IM_COL32(0xFF, 0x80, 0x80, 46), 2);
+    show_hover_text(response, "Select on the grid");
+    if (response.clicked) {
+        // With another tool still active, the next press on the grid would build something instead
+        // of dealing with the selected piece.
+        builder.tool = BuilderTool::Select;
+        builder.selection = piece;
+    }
+}
+
 // ---- icons painted over the icon buttons ----
 
 ImU32 icon_colour(bool enabled)
@@ -428,7 +526,7 @@
         float const height = std::min(110.0f, float(issues.size()) * ImGui::GetTextLineHeightWithSpacing() + 8);
         if (ImGui::BeginChild("builder_issues", { 0, height }, false)) {
             for (const net::StationLayoutIssue& issue : issues)
-                station_coloured_text(issue_colour, format_station_layout_issue(issue));
+                show_issue_row(builder, issue);
         }
         // EndChild is owed even when BeginChild returned false, so it stays outside the condition.
         // The same goes for End after Begin in the windows below.
@@ -743,11 +841,16 @@
     draw_cells(list, builder, projection, layout, flags);
 
     // Edges are painted after all cells, or a neighbouring cell's fill would cover half of the
-    // line. A flagged edge loses its kind's colour and becomes the widest line.
+    // line. A flagged edge loses its kind's colour and gets a wider line than any kind has.
     for (const net::StationEdge& edge : layout.edges) {
         auto const [a, b] = edge_segment(projection, edge.edge);
         EdgeLook const look
             = flags.has_edge(edge.edge) ? EdgeLook { { 0xFF, 0x80, 0x80, 255 }, 5 } : edge_look(edge.kind);
+        // The selected edge lies on a wider white line, which leaves a rim of 2 on either side and
+        // keeps the colour of its kind or flag readable.
+        bool const selected = builder.selection && *builder.selection == BuilderSelection { sel::Edge { edge.edge } };
+        if (selected)
+            list->AddLine(vec(a), vec(b), IM_COL32_WHITE, look.width + 4);
         list->AddLine(vec(a), vec(b), col(look.colour), look.width);
     }
 
@@ -783,6 +886,10 @@
             auto const [a, b] = edge_segment(projection, *edge);
             list->AddLine(vec(a), vec(b), IM_COL32_WHITE, 2);
         }
+        // Asked before the click is handled, while `issues` still belongs to `layout`.
+        std::string const explanation = issue_text_at(layout, issues, target);
+        if (!explanation.empty())
+            show_hover_text(response, explanation);
         // Last on purpose: a click can edit the draft that `layout` refers to, and the loops above
         // walk its edges and props.
         if (clicked)
